The bit page viewer's scrolling test works out the expected windows inside its case loop, mixed with the checks on them, so it is hard to see which part predicts and which part verifies. Separate the two so the test reads clearly, without changing what it checks.

For each page size, the loop over `cases` computes `last_row` and then builds the expected `windows` in place. It starts from a default `BitPageWindow`, passes each key through `MoveBitPageWindow`, and appends the result when it differs from the last entry. The same body goes straight on to `lowest_top` and its `EXPECT_EQ`. The prediction therefore has no name, and a reader has to work out from a nested loop that `windows` is a sequence without immediate repeats and not one entry per key.

I move that computation into a file-local function, `WindowsShown`, next to the other helper above the test. It takes the keys and `last_row`, because those are the only inputs the loop uses, and the caller keeps a const result. Its comment states the rule that matters: the starting window comes first, and a key that moves nothing adds no entry. That matches how `ViewerRun` records pictures, where each one kept differs from the one before. I considered folding the `lowest_top` search into the helper as well, but that value exists only for one expectation, so it belongs beside the check.

The values stay the same. For the 1000-row case `last_row` is 998, and a `Right` from top 0, column 0 appends column 1, while `Esc` moves nothing and appends nothing. Thirty `Right` keys append only 25 windows, because the column stops at 25. The present loop gives this sequence, and `WindowsShown` gives it too, since it applies the same comparison against `windows.back()` in the same key order.

The point to preserve is that the comparison is with the latest window only. `Down` followed by `Up` can return to an earlier position, and that position has to appear again in the list, so collecting distinct windows in a set would be wrong. No new case is needed: the existing expectations still run on the returned list for each page size, and a slip in the helper would probably show there as a wrong lowest top or a mismatched window.

@@ -27,6 +27,18 @@
   });
 }
 
+// The windows the viewer shows in turn: the page's upper-left corner, then one for each key
+// that moves the window. A key that moves nothing adds none.
+std::vector<BitPageWindow> WindowsShown(const std::vector<std::string>& keys, int32_t last_row) {
+  std::vector<BitPageWindow> windows = {{}};
+  for (const std::string& key : keys) {
+    BitPageWindow next = windows.back();
+    MoveBitPageWindow(test::ScriptKeyCode(key), last_row, next);
+    if (!(next == windows.back())) windows.push_back(next);
+  }
+  return windows;
+}
+
 TEST(BitPageViewer, ScrollsToTheLastRowsAndTheLastColumn) {
   struct Case {
     uint32_t rows;
@@ -45,12 +57,7 @@
                                               {"Esc"}});
   for (const Case& c : cases) {
     const int32_t last_row = BitPageLastRow(c.rows * 105);
-    std::vector<BitPageWindow> windows = {{}};
-    for (const std::string& key : keys) {
-      BitPageWindow next = windows.back();
-      MoveBitPageWindow(test::ScriptKeyCode(key), last_row, next);
-      if (!(next == windows.back())) windows.push_back(next);
-    }
+    const std::vector<BitPageWindow> windows = WindowsShown(keys, last_row);
     int32_t lowest_top = 0;
     for (const BitPageWindow& w : windows) lowest_top = std::max(lowest_top, w.top);
     EXPECT_EQ(lowest_top, c.lowest.top) << c.rows;
